When a receipt is accepted, the cursor moves to its weight cell half a second later, but the move remembers only a grid row number. If a row is deleted meanwhile, the weight editor can open on a different receipt, and the weight is typed against the wrong material. A cursor move put off during cell validation goes astray in the same way when a row above it is removed.

Delayed moves should stay with the receipt they were meant for. The jump to the weight cell should lapse if that receipt is removed, when a posting starts (even one then cancelled), and when the window closes.

There are two ways in which the window moves the cursor later than the request. JumpToWeightReceiving writes the row into the Tag property of tmrJumpToCol and starts the timer, and tmrJumpToColTimer makes the move half a second later. FocusCell, when called while validating is true, hands the move to a zero timer that runs once the event loop is reached again. Both keep a bare row number, and a row number identifies a receipt only as long as no row is removed before it.

RemoveRow passes the request to the grid and does nothing else. The rows below the removed one move up by one, while the Tag property and the number copied into the lambda of FocusCell keep their old values. That is the cause of the problem: the adapter knows both that a move is waiting and that the rows have shifted, but it never brings the two facts together.

The timer handler has a check, and its comment even says that the row may have been deleted during the wait. However, the check only asks whether the number lies between 1 and the last row. It catches a number that has fallen off the end of the grid, but not one that now denotes another receipt. The second case is the harmful one, because the handler opens the editor there and the next digits typed go into that row's weight.

Take a grid with a row count of 5, so that the receipts stand on rows 1 to 4, and a jump waiting for row 3. Row 2 is deleted within the half second. The row count is now 4 and the Tag is still 3, so the test row >= RowCount() is false and the cursor lands on row 3, which was row 4 before. With the new lines RemoveRow lowers the Tag to 2, and row 2 is where the intended receipt now stands.

The same deletion with a row count of 4 fails differently. The count falls to 3, the Tag stays 3, and the handler returns without moving at all, although the receipt is still there on row 2. After the change the Tag is 2, the check passes and the jump arrives. If the deleted row is row 3 itself, no receipt is left to jump to, so the timer is stopped instead of letting the next receipt inherit the jump.

I keep the Tag property as the place where the jump row is stored. A small accessor, JumpRow, reads it only while the timer is active and returns 0 otherwise. Row 0 is the heading, so 0 can never be a real target, and it compares as smaller than any receipt row that is removed. Changing the property does not restart the timer, so a deletion does not lengthen the wait.

An alternative is to make the handler stricter, for example by noting the material name along with the row and comparing it when the timer fires. That could detect a wrong row, but it could not find the right one without a search, and a name alone does not separate two lots of the same material. Correcting the number at the moment of the removal is exact and needs no search. RemoveRow is also the right place, because the rows act on the grid through this adapter.

The postponed move of FocusCell needs a little more care, because its lambda deliberately does not touch the view, which may go before the grid does. I want to keep that property. The lambda therefore owns the row through a shared_ptr, and the view holds only a weak_ptr to it. RemoveRow can lower the number while the call is waiting, and once the call has run, the weak_ptr has expired and there is nothing left to correct. If several moves are waiting, following the latest is enough, since it runs last and decides where the cursor ends up.

For that postponed move I treat removal of the target row itself differently from the jump. The number stays as it is, so the cursor goes to the receipt that has moved up into the place, exactly as today. Moving the cursor there only selects a cell, and somewhere it has to stand. The jump, in contrast, opens an editor and invites typing, so for the jump I prefer no move over a move to a receipt nobody asked for.

SetRowCount can cut rows off the end, and it can be followed by another call that makes the grid longer again. The range check in the handler sees only the final count, so a jump to row 1 would survive a reduction to 1 and a return to 2, and it would land on a fresh empty row. Dropping the jump at the moment its row is cut off closes that case. A reduction that leaves the target row in place changes nothing.

Posting needs its own treatment. ClearAll brings the grid back to the heading and one empty row, so after a posting a jump waiting for row 1 would still pass the range check and open the weight editor on a row without a material. There is also the finish dialog, which runs an event loop during the posting, so the timer could fire beneath it and open an editor on a row that is about to be posted. Stopping the timer at the start of SaveAll deals with both. The price is that a posting cancelled in the dialog leaves the cursor where it was, which I find acceptable because the user has turned to something else by then.

Closing is the last case. When the user answers No to the save question, or when there is nothing to save, SaveAll is not called and the timer can still be running while the window goes. I stop it right after FClosing is set, at the point where the decision to close is final. A close that is refused without a posting having started returns earlier, so the window then keeps its waiting jump.

One detail in RemoveRow deserves a guard: it compares the row count before and after the call to the grid. If the grid ignores a row number that it does not have, no receipt has moved, and shifting the waiting numbers would introduce the very error that I want to remove. The range check in the handler stays as a last safeguard, but its comment has to change, because deletion during the wait is no longer what it is for.

A test should pin down the jump first: with it waiting for row 3, removing row 2 leaves the Tag at 2 with the timer active, removing row 3 stops the timer, and removing row 4 leaves both alone. It should then let the timer run out and check the current row as well as the Tag. For the other path, a FocusCell during validation followed by a removal above it should end on the shifted row after the events are processed. Finally, a posting with a jump waiting should leave the timer inactive, whether the finish dialog is accepted or cancelled.

@@ -79,8 +79,32 @@
     bool ReadOnly(int ACol, int ARow) const override { return g()->ReadOnly(ACol, ARow); }
     void SetReadOnly(int ACol, int ARow, bool On) override { g()->SetReadOnly(ACol, ARow, On); }
     void AppendRow() override { g()->AddRow(); }
-    void RemoveRow(int ARow) override { g()->RemoveRows(ARow, 1); }
-    void SetRowCount(int n) override { g()->SetRowCount(n); }
+    // The rows below the removed one move up, so the moves still waiting are corrected here: they
+    // are meant for a receipt and not for a row number.
+    void RemoveRow(int ARow) override {
+        const int before = g()->RowCount();
+        g()->RemoveRows(ARow, 1);
+        // Nothing was removed, so no receipt has changed its row.
+        if (g()->RowCount() == before) return;
+        const int jump = JumpRow();
+        if (jump == ARow) {
+            // The receipt itself is gone; the one that took its place must not get its weight.
+            DropJump();
+        } else if (jump > ARow) {
+            // Only the row changes: the timer goes on with the rest of its wait.
+            m_w.tmrJumpToCol->setProperty("Tag", jump - 1);
+        }
+        // A postponed focus move to the removed row itself keeps its number and so goes to the
+        // receipt that moved up.
+        const std::shared_ptr<int> focus = m_focusRow.lock();
+        if (focus && *focus > ARow) --*focus;
+    }
+    void SetRowCount(int n) override {
+        g()->SetRowCount(n);
+        // Dropped at once and not left to the timer's range check, since the grid may have grown
+        // again by then and the row would be a new, empty one.
+        if (JumpRow() >= n) DropJump();
+    }
     int Col() const override { return g()->Col(); }
     int Row() const override { return g()->Row(); }
     // Moves at once, or after the current validation has returned to the event loop.
@@ -88,9 +112,14 @@
         // Inside a cell's validation the grid still finishes that edit (and may move on):
         // the move comes after it.
         if (validating) {
+            // The row is shared with RemoveRow, which corrects it when a row above goes before the
+            // move is made. Of several waiting moves only the latest is followed: it runs last and
+            // decides where the cursor stays.
+            const auto row = std::make_shared<int>(ARow);
+            m_focusRow = row;
             // The grid is the timer's context object, so Qt drops the call if the grid is
-            // destroyed first. The lambda copies the cell position and does not touch this view.
-            QTimer::singleShot(0, g(), [grid = g(), ACol, ARow] { grid->FocusCell(ACol, ARow); });
+            // destroyed first. The lambda owns the row and does not touch this view.
+            QTimer::singleShot(0, g(), [grid = g(), ACol, row] { grid->FocusCell(ACol, *row); });
             return;
         }
         g()->FocusCell(ACol, ARow);
@@ -116,11 +145,19 @@
     }
     // Only notes the row and starts the timer; tmrJumpToColTimer makes the move half a second
     // later. A second call within that time replaces the row and restarts the wait, so the last
-    // request wins.
+    // request wins. Until the move is made, RemoveRow and SetRowCount keep the noted row in step
+    // with the grid.
     void JumpToWeightReceiving(int ARow) override {
         m_w.tmrJumpToCol->setProperty("Tag", ARow);
         m_w.tmrJumpToCol->start();
     }
+    // The row the waiting jump goes to; 0, the heading, when no jump waits.
+    int JumpRow() const {
+        const QTimer* t = m_w.tmrJumpToCol;
+        return t->isActive() ? t->property("Tag").toInt() : 0;
+    }
+    // Gives up the waiting jump; without one it does nothing.
+    void DropJump() { m_w.tmrJumpToCol->stop(); }
     void SetInvalidEntry(const QString& Title, const QString& Text) override {
         g()->InvalidEntryTitle = Title;
         g()->InvalidEntryText = Text;
@@ -135,6 +172,9 @@
 
 private:
     TAddReceiveMaterialFrm& m_w;
+    // The row of the latest focus move postponed by FocusCell. The timer call owns the number, so
+    // this expires by itself once the move is made.
+    std::weak_ptr<int> m_focusRow;
 };
 
 // ---- the window ----
@@ -570,6 +610,9 @@
     // Set before the steps below, so that a further close event takes the short way at the top and
     // does not ask again.
     FClosing = true;
+    // The window goes for certain now, so no editor may open in it any more. A close that was
+    // refused has returned above and keeps its waiting jump.
+    FView->DropJump();
     QMainWindow::closeEvent(e);
     SaveFormState(this);
     ZynExit(0);
@@ -587,8 +630,9 @@
     // Without this the repeating timer would pull the focus back to the weight cell every 500 ms.
     tmrJumpToCol->stop();
     const int row = tmrJumpToCol->property("Tag").toInt();
-    // The row may have been deleted during the wait. With a row count of 3, rows 1 and 2 pass; 0
-    // is the heading.
+    // Rows deleted during the wait are already accounted for: the view has corrected the row or
+    // stopped the timer. This is the last guard against a row the grid does not have. With a row
+    // count of 3, rows 1 and 2 pass; 0 is the heading.
     if (row < 1 || row >= grdMaterials->RowCount()) return;
     grdMaterials->FocusCell(colWeight, row);
     grdMaterials->setFocus();
@@ -606,6 +650,10 @@
 }
 
 bool TAddReceiveMaterialFrm::SaveAll() {
+    // A waiting jump ends here. It could otherwise open an editor under the finish dialog, on a row
+    // about to be posted, or after the posting on the empty row that ClearAll leaves. It is not
+    // taken up again when the posting is cancelled.
+    FView->DropJump();
     // Both flags go in by reference, so the choices of one posting become the starting values of
     // the next; one that stops before the save leaves them unchanged. False does not always mean
     // that nothing was written: if only the template file fails, the material rows are already
